The tests for removing media rows leave important behaviour unchecked. Only the rows being deleted have thumbnails, so a removal that wiped every thumbnail would still pass. Only one managed copy exists, so the choice between several managed copies is never exercised. The empty-list test has no rows that could be lost. Nothing covers a cancel that is already set before the call, or a library deletion that fails after links have moved. Please make the tests cover these cases, because a mistake in any of them silently damages a user's catalogue.

The table test for deleted originals builds a group of three rows for each case: A with id 1 in the managed folder, B with id 5 in the unmanaged one, and C with id 9 in the managed one. It then inserts a thumbnail for each id in c.deleted and for no other row, calls remove, and expects the thumb table to hold 0 rows. That final check is weaker than it looks, because the remaining rows never had a thumbnail in the first place.

Take the case that deletes id 1. Today one thumbnail is inserted, for id 1, and the expected count afterwards is 0. A removal that ran an unconditional delete on the thumb table would also leave 0 rows and pass. If all rows of the group have a thumbnail, the same case expects as many thumbnails as there are remaining media rows, and the unconditional delete fails it.

The second weakness is the choice of the new original. The contract of delete_media_row says that managed folders come first and then the lowest id. In the present group C is the only managed copy besides A, so the id never has to break a tie between managed copies. I want a fourth row, D, with id 12 in the managed folder. Deleting id 1 must then make 9 the original, with 5 and 12 both pointing at 9. An implementation that picked the highest managed id would choose 12 and fail, whereas it passes the present table.

D changes the expected links of the existing cases, so I have to restate them rather than just append new ones. Deleting 1 and 9 now hands the group to 12, with 5 pointing at it. The situation where only the unmanaged B is left still matters, so it becomes the case that deletes 1, 9 and 12. Deleting 5 alone still changes no other link: 1 stays the original, and 9 and 12 keep pointing at it. No existing expectation is lost; each situation is still there with one more row to get wrong.

I also want a case where the whole group goes: 1, 5, 9 and 12 in one list. There is no remaining copy to take over, so the expected map is empty and both tables must end with 0 rows. It is probably a common situation in practice, for instance when all copies disappear together, and it takes the path where no successor is found. The contract promises that the rows in the list are removed, so the expectation follows directly from it.

Several tests need the same group, so the seeding belongs in the MediaRemoval fixture instead of the loop body. The helper clears both media and thumb before it inserts anything. Clearing thumb is now necessary, because remaining rows keep their thumbnails and those would otherwise collide with, or be counted in, the next case. I considered putting the helper in StoreTest, but the group with its fixed ids serves only these removal tests, so it stays local.

The empty-list test claims that nothing is touched, yet it only checks that the call succeeds while the writer lock is held. With no media rows or thumbnails present, there is nothing whose loss it could notice. Seeding the group before the lock is taken and counting 4 rows in each table afterwards makes the test live up to its name. The nested call itself stays as it is, since it is what shows that the lock is not taken.

Cancellation is tested only at the moment when the thumbs.db transaction commits. The contract also puts a wait_scan_gate in front of everything, and that function returns cancelled at once when the flag is set. A test that sets cancel before calling remove with 1 and 9 should therefore see a cancelled error, 4 media rows, the old links to 1, and 4 thumbnails. If the first check were missing, the thumbnails of 1 and 9 would be gone and the count would be 2, so the thumb count is what separates this case from the existing one.

The last gap is the promise that the library.db part is all or nothing. Relinking happens before any deletion, so a deletion that fails leaves moved links behind unless the transaction rolls them back. To provoke that without touching production code I can create a trigger on media that raises an abort when the row with id 9 is deleted. A closed or locked connection would be a poor substitute, because it would probably fail before any link had moved and prove nothing about the rollback.

With that trigger in place, removing 1 and 9 must fail with the trigger's own text, refused, which also proves that the failure came from the intended place. Afterwards all 4 media rows are present, 1 is an original again, and 5, 9 and 12 point at 1. Without the rollback, 5 would point at 12. I check the row count next to the links because duplicate_of also returns nullopt for an id that has no row, so on its own it could not tell a restored original from a deleted one.

In the same test the thumb table must hold 2 rows, not 4. The thumbs.db transaction commits before the library part starts, and the contract says openly that an error after it can leave media rows without thumbnails. Pinning this down documents the accepted asymmetry, so that a later change of the order is a deliberate decision. I leave refresh_sort_keys aside, since the fixture always passes false and its effect is a separate subject.

@@ -20,6 +20,19 @@
   Status<ScanError> remove(std::vector<std::int64_t> ids) {
     return delete_media_row(library, thumbs, ids, false, control);
   }
+  // Replaces all rows with one group of copies, each with a thumbnail: the original A (1, managed)
+  // and its duplicates B (5, unmanaged), C (9, managed) and D (12, managed).
+  void seed_copies() {
+    exec("DELETE FROM media");
+    exec("DELETE FROM thumb", &thumbs);
+    add_media(managed, "a.jpg", 1, std::nullopt, 1);
+    add_media(unmanaged, "b.jpg", 1, 1, 5);
+    add_media(managed, "c.jpg", 1, 1, 9);
+    add_media(managed, "d.jpg", 1, 1, 12);
+    for (std::int64_t id : {1, 5, 9, 12}) {
+      exec("INSERT INTO thumb VALUES (" + std::to_string(id) + ", 2, x'00')", &thumbs);
+    }
+  }
   std::int64_t managed = 0, unmanaged = 0;
 };
 
@@ -28,35 +41,48 @@
     std::vector<std::int64_t> deleted;
     std::map<std::int64_t, std::optional<std::int64_t>> links;  // remaining id -> duplicate_of
   } cases[] = {
-      // A (1) with B (5, unmanaged) and C (9, managed): C becomes the original.
-      {{1}, {{5, 9}, {9, std::nullopt}}},
-      // A and C together: B becomes the original.
-      {{1, 9}, {{5, std::nullopt}}},
+      // A alone: C becomes the original, the managed copy with the lowest id.
+      {{1}, {{5, 9}, {9, std::nullopt}, {12, 9}}},
+      // A and C together: D becomes the original, managed before the lower id of B.
+      {{1, 9}, {{5, 12}, {12, std::nullopt}}},
+      // Every managed copy: B becomes the original.
+      {{1, 9, 12}, {{5, std::nullopt}}},
+      // The whole group: nobody is left to take over.
+      {{1, 5, 9, 12}, {}},
       // A duplicate alone: nothing else changes.
-      {{5}, {{1, std::nullopt}, {9, 1}}},
+      {{5}, {{1, std::nullopt}, {9, 1}, {12, 1}}},
   };
   for (const Case& c : cases) {
-    exec("DELETE FROM media");
-    add_media(managed, "a.jpg", 1, std::nullopt, 1);
-    add_media(unmanaged, "b.jpg", 1, 1, 5);
-    add_media(managed, "c.jpg", 1, 1, 9);
-    for (std::int64_t id : c.deleted) {
-      exec("INSERT INTO thumb VALUES (" + std::to_string(id) + ", 2, x'00')", &thumbs);
-    }
+    seed_copies();
     ASSERT_TRUE(remove(c.deleted));
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM media"), static_cast<std::int64_t>(c.links.size()));
     for (auto [id, link] : c.links) EXPECT_EQ(duplicate_of(id), link) << id;
-    EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), 0);
+    // The remaining rows keep their thumbnails.
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), static_cast<std::int64_t>(c.links.size()));
   }
 }
 
 TEST_F(MediaRemoval, EmptyListTouchesNothingAndTakesNoLock) {
+  seed_copies();
   // The call runs while the lock is held, so it would deadlock if it took the lock.
   auto held = with_library_write(library, TransactionMode::Deferred, [&]() -> Status<ScanError> {
     EXPECT_TRUE(remove({}));
     return {};
   });
   ASSERT_TRUE(held);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM media"), 4);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), 4);
+}
+
+TEST_F(MediaRemoval, CancelBeforeTheCallKeepsEveryRow) {
+  seed_copies();
+  cancel.store(true);
+  auto out = remove({1, 9});
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is_cancelled());
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM media"), 4);
+  for (std::int64_t id : {5, 9, 12}) EXPECT_EQ(duplicate_of(id), 1) << id;
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), 4);
 }
 
 TEST_F(MediaRemoval, CancelDuringTheThumbnailPhaseKeepsTheMediaRows) {
@@ -78,6 +104,20 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), 0);
 }
 
+TEST_F(MediaRemoval, RefusedDeletionAlsoUndoesTheRelinking) {
+  seed_copies();
+  exec("CREATE TRIGGER refuse BEFORE DELETE ON media WHEN OLD.id = 9 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto out = remove({1, 9});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "refused");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM media"), 4);
+  EXPECT_EQ(duplicate_of(1), std::nullopt);
+  for (std::int64_t id : {5, 9, 12}) EXPECT_EQ(duplicate_of(id), 1) << id;
+  // The thumbs.db rows were already removed in a transaction of their own.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb", &thumbs), 2);
+}
+
 TEST_F(MediaRemoval, RepointMovesOriginalsOutOfUnmanagedFolders) {
   // r (1) unmanaged, with managed duplicates 7 and 4 and the unmanaged duplicate 2.
   add_media(unmanaged, "r.jpg", 1, std::nullopt, 1);
